If the compressor panel names a parameter ID that the tree does not hold, that control does nothing and still shows a plausible setting, and no message says so. When the panel is created, it should log each such control, naming the control and its ID, so that a mistyped or renamed ID is quickly found.

The panel ties its controls to the parameter tree by string ID only: `compEnabled` for the switch, and the `parameterId` of each `knobRow` entry for the knobs. Nothing checks these strings when the panel is created. `PanelParameters` is deliberately lenient: an ID that the tree does not hold does nothing on a write, and `plainValue` gives the fallback on a read. A typing mistake or a rename in the parameter layout therefore leaves a control that looks healthy but is dead.

Take the makeup row, whose ID is `compMakeupGain` and whose fallback is 0.0. If the tree stops holding that ID, turning the knob changes no parameter, and reading back probably just shows 0 dB again, which is a believable makeup gain. Today the log stays silent. With the check, creating the panel writes "Compressor panel: no parameter "compMakeupGain" for Makeup; the control has no effect". If the tree holds the ID, the check writes nothing.

I do the check in the constructor rather than in `syncFromProcessor`. That function runs on every editor tick, so a message there would repeat endlessly unless the panel remembered what it had already reported. The parameter layout is presumably fixed once the processor exists, so one look per panel is enough. I prefer `juce::Logger` to an assertion, because the message should also appear in release builds and a dead knob is no reason to stop the program. Walking `knobRow` itself means that a knob added to the table later is covered without further work, and the knob's own caption gives a name that matches the screen.

The captions come from the knob members' initialisers, so they are already set when the constructor body runs. The check only reads the tree and the captions, so it changes neither the controls nor their callbacks. A test can install a logger, create the panel on a complete tree and expect no "Compressor panel:" message. Testing the message itself needs a tree without one of the IDs, which the full processor probably cannot easily provide.

@@ -32,6 +32,22 @@
     { &CompressorPanelComponent::inputKnob, -12.0f, 12.0f, 0.0f, 1, "compInputGain", 0.0f },
     { &CompressorPanelComponent::makeupKnob, -12.0f, 12.0f, 0.0f, 1, "compMakeupGain", 0.0f },
 };
+
+// Logs every control of the panel whose parameter the tree does not hold. PanelParameters ignores
+// an unknown ID, so such a control would otherwise fail without a sign.
+void logMissingParameters (const CompressorPanelComponent& panel, const juce::AudioProcessorValueTreeState& tree)
+{
+    const auto check = [&tree] (const char* id, const juce::String& control)
+    {
+        if (tree.getParameter (id) == nullptr)
+            juce::Logger::writeToLog ("Compressor panel: no parameter " + juce::String (id).quoted()
+                                      + " for " + control + "; the control has no effect");
+    };
+
+    check ("compEnabled", "the on/off switch");
+    for (const auto& row : knobRow)
+        check (row.parameterId, (panel.*row.knob).getCaption());
+}
 } // namespace
 
 CompressorPanelComponent::CompressorPanelComponent (OrbelinProcessor& p)
@@ -40,6 +56,9 @@
     grMeter.watchBlocks (processor.blockActivity);
 
     auto& tree = processor.parameters;
+    // Once per panel: syncFromProcessor runs on every editor tick and would flood the log.
+    logMissingParameters (*this, tree);
+
     // Shows on until the first syncFromProcessor reads the parameter.
     enableToggle.setState (true);
     enableToggle.onToggle = [&tree] (bool on) { PanelParameters::setSwitch (tree, "compEnabled", on); };
